Starting and stopping the demo simulator can go wrong when a wait is cut short. If the host handles a signal while it waits for the ready line, the wait is abandoned even though the simulator is starting normally. If only part of the ready line has arrived when reading ends, that part is still used, so an address or the certificate path may be truncated. A signal during the stop can leave the child unreaped. Handled signals should not end these waits, the 20-second limit should still hold, and an incomplete ready line should count as not ready.

The constructor reads the child's output in a loop that runs until `line` contains a line break. The loop has two exits for trouble: one when no time is left or `poll` returns zero or less, the other when `read` returns zero or less. Both are a plain `break`, and the code after the loop goes straight on to `fieldOf` with whatever `line` holds. Very different situations therefore look alike: a real timeout, a child that has closed its output, a failed call, and a call that a signal merely interrupted.

The interrupted call is the first fault. `poll` returns -1 with `errno` set to `EINTR` whenever a signal handler runs during the wait, and on Linux this happens even if the handler was installed with `SA_RESTART`. Suppose the handler runs one second after the start, before the child has written anything. Today `poll` gives -1, the loop breaks, `line` is empty and all three fields come out empty, so the start is most likely reported as failed with about 19 seconds still available. With the new loop, `EINTR` leads to `continue`, the remaining time is computed again from the same deadline, and the line is read when it comes.

The second fault is what happens to a partial line. Take a child that writes `plinth-sim ready auth=A api=B ca=/tmp/de` and then exits or stalls before finishing `/tmp/demo/ca.pem` and the line break. Today the loop breaks with that text in `line`, and `caFile_` probably becomes `/tmp/de`, because the last field runs to the end of the text. The check that follows probably looks at the start of the text and the two addresses, so it would accept this. A cut inside the `api=` value is just as bad, since a shortened port number still looks like an address. The mistake would then surface later as a connection or certificate problem, far from its cause.

I move the reading into a local function, `readLine`, which returns the text only once a line break is in it and an empty string in every other case. For the partial example it returns an empty string, so `authBase_`, `apiBase_` and `caFile_` stay empty and the existing failure path should take over, including its cleanup of the child. I could keep the loop in place and add a line-break test to the later condition, but then the loop would still have exits that mean different things. With a function, each early return plainly means that no whole line came.

The deadline needs care. Retrying `poll` with the original timeout would let a periodic signal extend the wait indefinitely, so the remaining milliseconds are recomputed on each pass from a fixed time point. The limit stays at 20 seconds from the moment the wait begins. `read` gets the same `EINTR` treatment; an interruption there is unlikely once `poll` has reported the descriptor, but the retry costs nothing. End of file and other errors still end the wait at once, so a child that dies early does not cost the full 20 seconds.

`stop` has the same weakness in its `waitpid` call. The result is ignored and `pid_` is set to -1 straight afterwards, so if a handler without `SA_RESTART` interrupts the call, the child's process id is forgotten and the child is never reaped. The header promises that the child is waited for, so I repeat the call while it fails with `EINTR`. Any other failure, such as `ECHILD`, ends the loop, and calling `stop` again remains harmless because `pid_` is still reset.

Callers need no change. The `marigold` demo command constructs a `SimulatorProcess` and then asks for `demoSetup`, and a complete ready line gives it the same values as before. The one difference that a caller can notice, apart from surviving signals, is that a ready line without its line break is now refused. The simulator presumably ends its line properly, but any stand-in script used in tests should be checked for that.

Tests can use small scripts as the program. One should print a ready line without a line break and exit, and expect `std::runtime_error`. Another should delay its complete line while a handled signal is sent to the waiting thread, and expect the three fields intact. A third should interrupt `stop` using a handler installed without `SA_RESTART`, with a child that takes a moment to exit, and then confirm that the child has been reaped.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,28 @@
   const std::size_t to = next.empty() ? line.size() : line.find(next, from);
   return std::string(
       line.substr(from, to == std::string_view::npos ? line.size() - from : to - from));
+}
+
+// What `descriptor` gives until a line break has come; empty when the deadline passes, the writer
+// ends or reading fails before that. A signal handled meanwhile does not end the wait, nor does it
+// put off the deadline.
+std::string readLine(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd wait{descriptor, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char buffer[512];
+    const ssize_t n = read(descriptor, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,19 +93,10 @@
         tr("cannot start the simulator %1 (set PLINTH_SIM to its path)", {program}));
   }
 
-  // Read up to the ready line, for at most 20 seconds.
-  std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (line.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd wait{output_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[512];
-    ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Read up to the ready line, for at most 20 seconds. A line cut short does not count: its last
+  // field would be taken for whole.
+  const std::string line =
+      readLine(output_, std::chrono::steady_clock::now() + std::chrono::seconds(20));
   authBase_ = fieldOf(line, " auth=", " api=");
   apiBase_ = fieldOf(line, " api=", " ca=");
   caFile_ = fieldOf(line, " ca=");
@@ -99,7 +113,9 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A signal handled meanwhile may interrupt the wait: go on until the child is reaped.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
   }
   if (output_ >= 0) {
